The only keys that the listing view handles itself belong to the find bar, so a reader who scrolls the page from the keyboard has none there for moving to another day. Comparing one evening across several days also means choosing the hour again each time. While the listing view has the focus, Alt+Left and Alt+Right should show the previous and next day that has a listing, and Alt+Up and Alt+Down the same weekday of an earlier or later week. Look up to 21 days away, and open the day at the hour last jumped to. If nothing is found, say so in the status bar.

The constructor builds the web view and the find bar, passes the focus to the web view and subscribes to the day state. It sets up no key for changing the day. OnDataPageLoaded deliberately moves the focus into the data frame so that the keyboard scrolls the listing, which makes it awkward that moving on to the next day means leaving the page.

The hour is the second half of the need. OnDataPageLoaded calls OnHourCommand only when the day state's date is today, and then with CurrentHourCommand. Any other newly shown day gets no jump. Someone who jumps to the 19:00 row and then moves to tomorrow's page has to jump to 19:00 again. OnHourCommand computes the anchor, jumps, and remembers nothing that a later page could use.

I restrict the new opening hour to the step keys. Applying it to every change of day would be shorter, but it would alter what the day buttons, the date picker and the task pane do today. Carrying the hour along belongs to a move that is explicitly "same place, next day", so the existing routes should keep opening pages as they do now.

The target can be found in two ways. I could walk the day buttons through ButtonOf and IsAvailable, but the buttons can be moved to other weeks while the date on screen stays, and then ButtonOf gives 0 and there is nowhere to start from. I prefer to start from the date itself: ParseDate8, then DaysFromCivil and CivilFromDays for the calendar arithmetic, then IsShowablePage on the path from DataPagePath. This also handles month ends: a week before 20110301 is 20110222.

A missing day should be skipped, because a gap of a day in the stored pages should not block the key. The search needs a limit, though, since each candidate costs a file check. I take 21 days, which equals the three weeks the buttons span. A day step then checks at most 21 pages and a week step at most three. The header page is checked first, because ShowDay refuses to show a data page without it.

For the change of day itself, DayState already has ShowDay, which takes an entry, a date and the listing time, and brings back this week's buttons when the date is on none of those shown. The observers hear the union of one call's changes, so the view's own ShowDay should run once with the final date. SetDate alone would leave the buttons showing weeks that lack the new date, even where this week's buttons have it.

Take 20110309 on screen, pages for the 9th and the 11th but none for the 10th, and 59519 as the last hour command. At present Alt+Right does nothing in this view, and after choosing the 11th by its button the page gets no jump unless the 11th is today. With the keys in place, Alt+Right rejects 20110310, finds 20110311, and the loaded page jumps to the anchor of 59519. Alt+Up from 20110309 tries 20110302, then 20110223, then 20110216.

Pages load asynchronously, so the intention to open at an hour has to survive until the load report arrives, and it must not reach the wrong page. I therefore keep the path of the page stepped to next to the remembered hour. ShowDay clears that path as soon as any other page is requested, and OnDataPageLoaded compares the loaded page with it before using the hour. The comparison goes through LocalPathOf and PageUrl, because the reported page is itself derived from a URL.

Two quick steps are the interesting case. If the first page reports late, its path no longer matches, and the day state's date already belongs to the second page. The late report therefore leaves the pending hour for the second page. An hour command given while the page is still loading simply becomes the new remembered hour, which is what the reader would expect.

The remembered hour is dropped when another page is requested by any other route, because that page opens afresh and the old hour no longer describes where the reader is. Showing the same page again keeps it. Today's automatic jump passes through OnHourCommand as well, so stepping from today opens the neighbouring day at that wall-clock hour. With no hour remembered, a step to today falls back to the present wall-clock rule. Free scrolling is not tracked, so what carries over is the last hour jump.

A reload needs care, since the present rule lets it keep the reader's scroll position. I leave the reload test on the wall-clock branch. A page that was stepped to has not yet been opened at its hour, so its first report jumps even if a reload has overtaken it. The pending path is cleared at that moment, so later reloads are unaffected.

The class declaration lives in a header that I want to leave alone, so the step becomes a method of the nested Impl, which can use the private members of CKanroView. It returns early while the frameset is not loaded, because OnLoadFinished then selects the current day anyway. When the search fails it calls SetStatusText with a text for that direction and distance, and nothing else on screen changes.

I use QShortcut with WidgetWithChildrenShortcut, so the keys act when the web view or the find bar has the focus and leave the rest of the window alone. Auto-repeat is off, because a held key would otherwise start a page load per repeat. The main window probably does not bind Alt with the arrow keys, but that should be checked: an identical shortcut there would make the key ambiguous.

A test should use pages with a gap, press Alt+Right, and check that DocumentPath skips the missing day. It should also send an hour command before a step and check the scroll position afterwards, then choose a day by its button and check that the hour is not carried over. Finally, a step with no page in reach should leave DocumentPath unchanged and set the status text.

@@ -1,8 +1,10 @@
 #include "view/ui/kanro_view.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -31,6 +33,7 @@
 #include "view/ui/page_dom.h"
 #include "view/ui/view_page.h"
 #include "view/ui/watch_controller.h"
+#include "view/week_model.h"
 
 namespace kanro::view {
 
@@ -41,6 +44,39 @@
 
 // The data page's document as seen from the frameset (the top page).
 const QString kFramedDataDocument = QStringLiteral("window.frames['data'].document");
+
+// The keys (with Alt) that step from the day on screen to another one.
+struct StepKey {
+  Qt::Key key;
+  int days;             // the distance of one step; negative: back
+  const char* missing;  // the status text when no page is found (UTF-8)
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1, "前の日の番組表が見つかりません"},
+    {Qt::Key_Right, 1, "次の日の番組表が見つかりません"},
+    {Qt::Key_Up, -7, "前の週の同じ曜日の番組表が見つかりません"},
+    {Qt::Key_Down, 7, "次の週の同じ曜日の番組表が見つかりません"},
+};
+
+// How many days away a step looks for a page: the three weeks of the buttons.
+constexpr int kStepReach = 21;
+
+// The first date, going from date8 in steps of so many days, that the entry
+// has a data page for; "" when none lies within reach. The day buttons are
+// not asked: they may show other weeks than the one on screen.
+std::string SteppedDate(const std::string& entry, const std::string& date8, int days) {
+  LocalDate from;
+  if (!ParseDate8(date8, &from.year, &from.month, &from.day)) return {};
+  // Without its header page no day of the entry can be shown.
+  if (!IsShowablePage(HeaderPagePath(entry))) return {};
+  const int64_t start = DaysFromCivil(from);
+  for (int offset = days; std::abs(offset) <= kStepReach; offset += days) {
+    const LocalDate day = CivilFromDays(start + offset);
+    const std::string date = FormatDate8(day.year, day.month, day.day);
+    if (IsShowablePage(DataPagePath(date, entry))) return date;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,6 +104,11 @@
   fs::path documentPath;  // the data page asked for last
   fs::path headerPath;    // its header page
   fs::path shownPage;     // the data page that last finished loading
+
+  // Shows the day a step key leads to, at the hour jumped to last.
+  void StepDay(CKanroView& owner, const StepKey& key);
+  unsigned hour = 0;     // the hour command jumped to last, 0 for none
+  fs::path steppedPage;  // the page a step key asked for, until it has loaded
 
   CWatchController* watch = nullptr;
 
@@ -104,6 +145,14 @@
   layout->addWidget(m_impl->web, 1);
   layout->addWidget(m_impl->findBar);
   setFocusProxy(m_impl->web);
+  // The step keys work while the listing or the find bar has the focus. A
+  // held key steps once: every step loads a page.
+  for (const StepKey& key : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, &key] { m_impl->StepDay(*this, key); });
+  }
   m_days.Observe([this](unsigned changes) { OnDayStateChanged(changes); });
 }
 
@@ -217,9 +266,16 @@
   if (!m_impl->findBar->isAncestorOf(QApplication::focusWidget()))
     FramesetDom(m_impl->page).FocusData();
   m_host.SetWindowCaption(QString::fromStdString(WindowCaption(report.title.toStdString())));
-  // A reload keeps the reader's scroll position; a newly shown day of today
+  // A day reached by a step key opens at the hour jumped to last. Otherwise a
+  // reload keeps the reader's scroll position, and a newly shown day of today
   // opens at the wall-clock hour.
-  if (!report.reload && m_days.Date() == app::DateText(app::GetListingTime())) OnHourCommand(CurrentHourCommand());
+  const bool stepped = !m_impl->steppedPage.empty() && page == LocalPathOf(PageUrl(m_impl->steppedPage));
+  if (stepped) m_impl->steppedPage.clear();
+  if (stepped && m_impl->hour != 0) {
+    OnHourCommand(m_impl->hour);
+  } else if (!report.reload && m_days.Date() == app::DateText(app::GetListingTime())) {
+    OnHourCommand(CurrentHourCommand());
+  }
   m_impl->shownPage = page;
   RequestMarkPass(MarkPass::WatchAndKeywords,
                   [this, page] { Q_EMIT dataPageShown(QString::fromStdString(page.string())); });
@@ -239,9 +295,26 @@
   if (m_impl->launchAuto.TakeRequest(WorkerRunning())) m_host.SendFrameCommand(ID_DOWNLOAD);
 }
 
+void CKanroView::Impl::StepDay(CKanroView& owner, const StepKey& key) {
+  // A frameset still loading shows the current listing day when it is done.
+  if (!framesetLoaded) return;
+  const std::string entry = owner.m_days.Entry();
+  const std::string date = owner.m_days.Date();
+  if (entry.empty() || date.empty()) return;
+  const std::string target = SteppedDate(entry, date, key.days);
+  if (target.empty()) {
+    owner.m_host.SetStatusText(QString::fromUtf8(key.missing));
+    return;
+  }
+  // Noted first: the day state's change shows the page at once.
+  steppedPage = DataPagePath(target, entry);
+  owner.m_days.ShowDay(entry, target, app::GetListingTime());
+}
+
 void CKanroView::OnHourCommand(unsigned id) {
   const std::string anchor = HourAnchor(id);
   if (anchor.empty() || !m_impl->framesetLoaded) return;
+  m_impl->hour = id;
   JumpToAnchor(anchor);
 }
 
@@ -260,6 +333,12 @@
 
   int year = 0, month = 0, day = 0;
   if (ParseDate8(date, &year, &month, &day)) m_host.SetPickerDate(year, month, day);
+  if (data != m_impl->steppedPage) {
+    // Not the page a step key asked for: it opens as usual, and the hour of
+    // another page is not carried over to it.
+    m_impl->steppedPage.clear();
+    if (data != m_impl->documentPath) m_impl->hour = 0;
+  }
   m_impl->documentPath = data;
   m_impl->headerPath = header;
   const std::string updated = ListingTimeText(data);
